Several ProgressBar tests keep a job on the bar while they look at it. Each one spells out its own promise and future, the wait inside the job, the release and the loop that processes commands until the bar is empty. That repetition hides what a test is about. It is also fragile: when an ASSERT fails midway, the test returns while the blocked job still refers to its locals. State this arrangement once for the tests that block a job until they release it, and let an early return release the job too. Keep the existing checks.

The tests I want to change share one arrangement. A job has to stay on the bar long enough for the main thread to inspect it, so the test creates a `std::promise<void>`, takes its future, orders a job that waits on that future, makes its checks, calls `set_value()` and usually turns the command loop until `ProgressBar::isOrdered()` answers false. The names vary between `go`, `releaseSecond` and `release`, but the mechanism is the same.

Some of these tests also need the opposite signal, which tells the main thread that the job has got as far as its reports. `ShowsNameStageAndFraction` calls that promise `reported`, the stage test calls it `reset`, and the shutdown test calls it `started`. In all three, the job sets this promise directly before it blocks. So the two signals belong together: the job does its work, says that it is held, and then waits for its release.

The repetition costs more than space. In `ShowsNameStageAndFraction` the lambda captures `goOn` by reference, and `ASSERT_TRUE( state )` comes while the job is waiting on it. If `state` is empty, the macro returns from the test body, and `goOn` and `go` are destroyed while the job still refers to them. Teardown, which waits for the jobs, runs only after those locals are gone. A plain test failure could then turn into a crash or a hang that hides the real message.

Another test with this risk is `ACanceledJobIsNeitherInTheWayOfTheNextNorEndsIt`, where `ASSERT_TRUE( ProgressBar::isOrdered() )` stands between the order of the second job and its release. A helper function that only shortens the closing two lines would leave this weakness in place, because an early return skips those lines. The release has to happen in a destructor.

I therefore add a small class, `HeldJob`, inside the fixture. Its constructor takes the name and optional work and orders the job. The job runs the work if there is any, sets `held_` and waits on `released_`. The class belongs in the fixture because its `finish()` uses `turnUntil`, which is a protected static member there, and a nested class may call it without any change of access.

The test's side of the class is four functions. `waitUntilHeld()` blocks until the work is done. `release()` lets the job return and does not wait for it. `finish()` releases the job and processes commands until the bar is empty, which is the usual way to end these tests. `wasOrdered()` gives back what `ProgressBar::order` answered, so the two tests that assert on that answer can still do so with `ASSERT_TRUE`.

I considered putting an `EXPECT_TRUE` around the order in the constructor instead of offering `wasOrdered()`. That would weaken two checks, because `ShowsOneJobAtATime` and the test with the canceled job stop at once today when the order is refused. Keeping the answer and asserting on it in the test body preserves this.

The destructor releases the job and then calls `ProgressBar::shutdown` with five seconds of patience, the same amount that `TearDown` uses. I prefer this to calling `finish()` there, because `turnUntil` spins forever if its condition never holds, and a destructor that runs after a failed check should be bounded. Shutdown also waits for jobs that are no longer shown, whereas `isOrdered()` says nothing about those. After a normal `finish()` the held job has already ended, so this call has nothing left to wait for.

Two details of the class need care. A promise throws if its value is set twice, and the destructor runs after an explicit `release()` or `finish()`, so `release()` keeps a flag and sets the value only the first time. Also, the job can start running before `ProgressBar::order` returns, so the promises and futures must exist by then. Members are initialized in declaration order, which is why `ordered_` is declared last and carries a comment that says so.

With a passing run the observable values stay as they are. In `ShowsNameStageAndFraction` the job sets the task to "Uploading" and reports 0.25, and the main thread reads the name "Opening a", the task "Uploading" and the fraction 0.25, both with the present lines and with `HeldJob`. The difference shows when `state` is empty. At present the test returns with the job blocked on a destroyed future. With the class, leaving the scope sets the release promise and waits up to five seconds, so the job normally ends while everything it refers to is still alive.

One call disappears from that test: the `ProgressBar::resetTaskName()` that its job makes after the release. No check in the test looks at the task after that point, and the bar becomes empty right afterwards anyway. The reset is checked in `AStageLastsUntilItIsResetAndTheTimeGoesOn`, where the job goes through "Uploading" and "Converting", resets, and the main thread then expects an empty task. There the order of events has to stay exact: `before` is read directly after the order, and only then does the test wait for the job to be held, so `elapsed` is still compared across that wait.

`ShutdownTellsOfAJobThatDoesNotEnd` is the case that needs `release()` separately from `finish()`. Its point is that shutdown answers false after 10 ms while the job is blocked and yet clears the bar, and that it answers true within five seconds once the job is released. Calling `finish()` there would prove nothing, because `isOrdered()` is already false before the release. So this test releases the job and leaves the waiting to its own second shutdown check.

In `AsksForTheNextFrameWhileAJobIsShown` the position of the held job matters. The first `ProgressBar::update()` must run while nothing is shown, so the object is created only after that check. The recorded delays are then empty at first, exactly one entry of 0.25 while the job is held, and still one entry after the end. Because the object is declared after `frames`, it is destroyed first, so its shutdown still finds the recorder alive.

Jobs that end by themselves, or that spin until they are canceled, do not fit this class, and I leave them as they are. The first job in the cancellation test is one of these: it keeps its `started` promise and its loop on `isCanceled()`, and only the second job becomes a `HeldJob`. No new test is needed, since the checks that these tests already make pin down the ordering, the display and the end of a held job. The only new include is `<utility>`, for `std::move`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace VX;
 
@@ -36,6 +37,62 @@
         while ( !condition() )
             CommandLoop::processCommands();
     }
+
+    // Orders a job that does its work and then stays on the bar until the test releases it. The
+    // destructor releases it too and waits for its end, so that a failed ASSERT does not leave a
+    // blocked job behind that refers to the locals of its test.
+    class HeldJob
+    {
+    public:
+        explicit HeldJob( std::string name, std::function<void()> work = {} )
+            : ordered_( ProgressBar::order( std::move( name ),
+                [this, work = std::move( work )]
+                {
+                    if ( work )
+                        work();
+                    held_.set_value();
+                    released_.wait();
+                } ) )
+        {
+        }
+        ~HeldJob()
+        {
+            release();
+            ProgressBar::shutdown( std::chrono::seconds( 5 ) );
+        }
+        HeldJob( const HeldJob& ) = delete;
+        HeldJob& operator=( const HeldJob& ) = delete;
+
+        // What ProgressBar::order answered.
+        [[nodiscard]] bool wasOrdered() const { return ordered_; }
+
+        // Blocks until the work is done and the job only waits for its release.
+        void waitUntilHeld() const { isHeld_.wait(); }
+
+        // Lets the job return, without waiting for that.
+        void release()
+        {
+            if ( isReleased_ )
+                return;
+            isReleased_ = true;
+            release_.set_value();
+        }
+
+        // Releases the job and processes commands until the bar is empty.
+        void finish()
+        {
+            release();
+            turnUntil( [] { return !ProgressBar::isOrdered(); } );
+        }
+
+    private:
+        std::promise<void> held_, release_;
+        std::future<void> isHeld_ = held_.get_future();
+        std::future<void> released_ = release_.get_future();
+        bool isReleased_ = false;
+        // Comes last, because the job may use the members above as soon as it is ordered.
+        const bool ordered_;
+    };
 };
 
 } // namespace
@@ -60,18 +117,13 @@
 
 TEST_F( ProgressBarTest, ShowsNameStageAndFraction )
 {
-    std::promise<void> go, reported;
-    auto goOn = go.get_future();
-    ProgressBar::order( "Opening a",
-        [&]
+    HeldJob job( "Opening a",
+        []
         {
             ProgressBar::forceSetTaskName( "Uploading" );
             EXPECT_TRUE( ProgressBar::setProgress( 0.25f ) );
-            reported.set_value();
-            goOn.wait();
-            ProgressBar::resetTaskName();
-        } );
-    reported.get_future().wait();
+        } );
+    job.waitUntilHeld();
     // The state is read on the main thread while the job waits, so its report must be visible
     // across threads.
     const auto state = ProgressBar::state();
@@ -79,19 +131,16 @@
     EXPECT_EQ( state->name, "Opening a" );
     EXPECT_EQ( state->task, "Uploading" );
     EXPECT_FLOAT_EQ( state->fraction, 0.25f );
-    go.set_value();
-    turnUntil( [] { return !ProgressBar::isOrdered(); } );
+    job.finish();
 }
 
 TEST_F( ProgressBarTest, ShowsOneJobAtATime )
 {
-    std::promise<void> go;
-    auto goOn = go.get_future();
-    ASSERT_TRUE( ProgressBar::order( "first", [&] { goOn.wait(); } ) );
+    HeldJob first( "first" );
+    ASSERT_TRUE( first.wasOrdered() );
     // Only one job can be ordered at a time.
     EXPECT_FALSE( ProgressBar::order( "second", [] {} ) );
-    go.set_value();
-    turnUntil( [] { return !ProgressBar::isOrdered(); } );
+    first.finish();
 }
 
 TEST_F( ProgressBarTest, CancelAnswersAtOnceAndDropsTheResult )
@@ -155,13 +204,11 @@
     ProgressCallback former;
     ProgressBar::order( "first", [&] { former = ProgressBar::jobProgress(); } );
     turnUntil( [] { return !ProgressBar::isOrdered(); } );
-    std::promise<void> go;
-    ProgressBar::order( "second", [&] { go.get_future().wait(); } );
+    HeldJob second( "second" );
     EXPECT_TRUE( former( 0.7f ) );
     // The first job's callback accepts its report, but the second job's fraction stays 0.
     EXPECT_FLOAT_EQ( ProgressBar::state()->fraction, 0 );
-    go.set_value();
-    turnUntil( [] { return !ProgressBar::isOrdered(); } );
+    second.finish();
     // Outside of any job there is no progress callback to hand out.
     EXPECT_FALSE( ProgressBar::jobProgress() ) << "there is no job here";
 }
@@ -183,7 +230,7 @@
 
 TEST_F( ProgressBarTest, ACanceledJobIsNeitherInTheWayOfTheNextNorEndsIt )
 {
-    std::promise<void> started, releaseSecond;
+    std::promise<void> started;
     ProgressBar::order( "first",
         [&]
         {
@@ -193,9 +240,9 @@
         } );
     started.get_future().wait();
     ProgressBar::cancel();
-    auto goOn = releaseSecond.get_future();
     // The first job may still be running, yet a new order succeeds.
-    ASSERT_TRUE( ProgressBar::order( "second", [&] { goOn.wait(); } ) );
+    HeldJob second( "second" );
+    ASSERT_TRUE( second.wasOrdered() );
     // The end of the first one is the only command there can be.
     while ( CommandLoop::isEmpty() )
         std::this_thread::yield();
@@ -203,8 +250,7 @@
     CommandLoop::processCommands();
     ASSERT_TRUE( ProgressBar::isOrdered() );
     EXPECT_EQ( ProgressBar::state()->name, "second" );
-    releaseSecond.set_value();
-    turnUntil( [] { return !ProgressBar::isOrdered(); } );
+    second.finish();
 }
 
 TEST_F( ProgressBarTest, CancelWithoutAJobIsNothing )
@@ -216,44 +262,32 @@
 
 TEST_F( ProgressBarTest, AStageLastsUntilItIsResetAndTheTimeGoesOn )
 {
-    std::promise<void> reset, go;
-    auto goOn = go.get_future();
-    ProgressBar::order( "job",
-        [&]
+    HeldJob job( "job",
+        []
         {
             ProgressBar::forceSetTaskName( "Uploading" );
             ProgressBar::forceSetTaskName( "Converting" );
             ProgressBar::resetTaskName();
-            reset.set_value();
-            goOn.wait();
         } );
     const auto before = ProgressBar::state()->elapsed;
     EXPECT_GE( before.count(), 0 );
     EXPECT_LT( before, std::chrono::seconds( 60 ) );
-    reset.get_future().wait();
+    job.waitUntilHeld();
     // resetTaskName clears the task even after two changes, and elapsed keeps counting.
     EXPECT_EQ( ProgressBar::state()->task, "" );
     EXPECT_GT( ProgressBar::state()->elapsed, before );
-    go.set_value();
-    turnUntil( [] { return !ProgressBar::isOrdered(); } );
+    job.finish();
 }
 
 TEST_F( ProgressBarTest, ShutdownTellsOfAJobThatDoesNotEnd )
 {
-    std::promise<void> started, release;
-    auto released = release.get_future();
-    ProgressBar::order( "stubborn",
-        [&]
-        {
-            started.set_value();
-            released.wait();
-        } );
-    started.get_future().wait();
+    HeldJob job( "stubborn" );
+    job.waitUntilHeld();
     // Shutdown gives up after 10 ms with the job still blocked and answers false, but the bar is
     // cleared anyway.
     EXPECT_FALSE( ProgressBar::shutdown( std::chrono::milliseconds( 10 ) ) );
     EXPECT_FALSE( ProgressBar::isOrdered() );
-    release.set_value();
+    job.release();
     EXPECT_TRUE( ProgressBar::shutdown( std::chrono::seconds( 5 ) ) );
 }
 
@@ -281,15 +315,12 @@
         std::vector<double> asked;
     };
     Frames frames;
-    std::promise<void> go;
-    auto goOn = go.get_future();
     ProgressBar::update();
     EXPECT_TRUE( frames.asked.empty() ) << "nothing is shown";
-    ProgressBar::order( "job", [&] { goOn.wait(); } );
+    HeldJob job( "job" );
     ProgressBar::update();
     EXPECT_EQ( frames.asked, std::vector{ 0.25 } ) << "the time goes on, whatever the job reports";
-    go.set_value();
-    turnUntil( [] { return !ProgressBar::isOrdered(); } );
+    job.finish();
     ProgressBar::update();
     // After the job has ended, update asks for no further frame.
     EXPECT_EQ( frames.asked.size(), 1u );
